The level history fuzz target checks the page contents only for its first reading. The later pages are merely counted, so a page that repeats or misorders notices passes as long as the counts add up. No walk with a user name or a sender in its query is run, and no walk is ever stopped by its visitor. The target should check that the pages hold exactly the notices of the user's own walk, in the same order. It should also check that a stopped walk ends where it was stopped, and that a walk for one sender yields only that sender's notices to the user.

The target reads one page at `skip` and runs `check_entry` on its rows. It then reads the whole history page by page, but in that loop it only compares `again` with `total` and adds `n` to `seen`. The rows of those later pages are overwritten by the next call without being looked at. The final check, `seen == total`, is therefore a statement about counts and says nothing about which notices came back.

That leaves room for a real paging bug. Suppose a user has 20 notices and `skip` is 0. The first reading fills 17 rows, which are checked for soundness. The loop then reads 17 rows at `from` 0 and 3 rows at `from` 17, and `seen` becomes 20. If the second page wrongly repeated the three newest notices, `seen` would still be 20 and the present checks would pass. With a comparison by content, the row at position 0 of that second page has to equal the notice at position 17 of the user's history, so the repetition stops the run.

The comparison needs a reference, and `Walk_Level_History` provides one. Its header promises notices newest first, and it describes the user name in `HistoryQuery` in the same words as the name given to `Read_Level_History`: the bytes exactly. I can therefore collect that walk in a vector and expect its size to equal `total` whenever the page reading returned `HISTORY_READ`. The two functions probably share their scanning code, so this does not give an independent opinion on which messages count as notices. What it does test is the skipping and filling that paging adds on top, which is where the gap is.

One alternative is to compare neighbouring pages with each other, for example by looking for repeated message numbers. I do not want to rely on that, because nothing in the header says that numbers are unique in a hostile base. Comparing by position against the walk needs no such assumption: two identical notices in a row are fine as long as both sides hold both. The comparison has to go field by field, with `strcmp` on the texts. A `memcmp` over `HistoryEntry` would also look at padding and at the bytes behind each terminating NUL, about which the interface promises nothing.

The order of the checks matters for safe indexing. The target already requires that `filled` is no more than what `total` leaves behind `skip`, and the size of the collected walk is compared with `total` before any row is looked up in it. On a failed reading `filled` and `total` are both 0, so neither the first page nor the loop touches the vector. With `skip` 5 and `total` 20, `filled` is at most 15, and row 0 is compared with position 5 of the walk.

In the loop I also want each page to have an exact size, namely the smaller of `PAGE` and `total - from`. This asks for nothing that the existing conditions do not already imply: every page is meant to hold at most that many entries, and those maxima add up to exactly `total`, so the sum can only come out right if every page reaches its maximum. The gain is that a violation is reported at the page where it happens, and before its rows are read. For 20 notices the expected sizes are 17 and 3.

The visitor's return value is the next untested promise, since `count_notice` always returns 1. A collecting visitor with a limit can return 0 once it holds enough, and it can fail if it is called again afterwards. Taking `skip + 1` as the limit lets the existing input choose a stop between 1 and 64. With `skip` 5 and 20 notices the walk must hand over 6, and with `skip` 40 it must hand over all 20. The header does not say which result a walk returns when its visitor stops it, because `HISTORY_STOPPED` is described for the pause, so I check the notices and leave that result alone.

For the sender I would rather not add another piece to the input. Existing seeds would leave it empty, and a random name would hardly ever match. Taking `FromWho` from one of the notices already found, again chosen by `skip`, makes the query meaningful on any base where the user has a notice. Every notice handed over must then carry that sender, and it must appear in the user's walk in the same relative order.

I keep this check in one direction only. A hostile name subfield could contain a NUL byte, in which case `FromWho` shows only the part before it, and the header does not settle whether an exact comparison then matches. Requiring every notice whose `FromWho` looks the same would rest on that open question. Requiring that nothing foreign appears does not.

The cost is up to three more walks per input and a vector of entries whose size grows with the user's notices, which is acceptable for inputs of fuzzing size. The stopped walk and the sender's walk only run when `total` is above 0, because an empty history gives neither a sender to ask for nor a notice to stop at. The opening comment lists what the target checks, so it has to name the new guarantees too. The existing walk over anyone's notices remains as it is, since it covers the code that reads the files ahead in windows.

@@ -4,13 +4,17 @@
 // at most the entries asked for and no more than the total leaves behind
 // the ones passed; every entry's texts are terminated within their fields
 // and its levels are digits; reading the pages one by one finds as many
-// entries as the total says; the walk over anyone's notices (which reads
+// entries as the total says, and they are those the walk over the user's
+// notices hands over, in its order; a walk its visitor stops ends there;
+// a walk for one sender gives only that sender's notices, all of them
+// among the user's; the walk over anyone's notices (which reads
 // the files ahead in windows) finds every one of the user's notices that
 // the walk by the index's checksum finds, and its entries are as sound.
 #include "fuzz_support.h"
 
 #include "notice/level_history.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +50,38 @@
     return 1;
 }
 
+// The notices a walk hands over, in its order; at the limit it is stopped.
+struct Walk_List {
+    size_t limit;
+    std::vector<HistoryEntry> entries;
+};
+
+int list_notice(const HistoryEntry &e, void *context)
+{
+    Walk_List &l = *(Walk_List *)context;
+    FUZZ_CHECK(l.entries.size() < l.limit, "a notice after the visitor stopped the walk");
+    check_entry(e);
+    l.entries.push_back(e);
+    return l.entries.size() < l.limit ? 1 : 0;
+}
+
+bool same_entry(const HistoryEntry &a, const HistoryEntry &b)
+{
+    return a.Number == b.Number && a.DateWrite == b.DateWrite &&
+           strcmp(a.OldLevel, b.OldLevel) == 0 && strcmp(a.NewLevel, b.NewLevel) == 0 &&
+           strcmp(a.FromWho, b.FromWho) == 0 && strcmp(a.ToWho, b.ToWho) == 0 &&
+           strcmp(a.Reason, b.Reason) == 0;
+}
+
+// The n rows are sound and are the user's notices from number `from` on.
+void check_page(const HistoryEntry *rows, int n, int32_t from, const std::vector<HistoryEntry> &mine)
+{
+    for (int i = 0; i < n; i++) {
+        check_entry(rows[i]);
+        FUZZ_CHECK(same_entry(rows[i], mine[(size_t)from + i]), "not the user's notice at this place");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,7 +103,12 @@
     FUZZ_CHECK(total >= 0, "a negative total");
     FUZZ_CHECK(filled <= (total > skip ? total - skip : 0), "more entries than the total leaves");
     if (result != HISTORY_READ) FUZZ_CHECK(filled == 0 && total == 0, "a failed read gave entries");
-    for (int i = 0; i < filled; i++) check_entry(rows[i]);
+    Walk_List mine = {SIZE_MAX, {}};
+    History_Result listed = Walk_Level_History("BASE", HistoryQuery{name.c_str(), nullptr}, list_notice, &mine);
+    if (result == HISTORY_READ)
+        FUZZ_CHECK(listed == HISTORY_READ && mine.entries.size() == (size_t)total,
+                   "the walk over the user's notices does not match the total");
+    check_page(rows, filled, skip, mine.entries);
 
     int32_t seen = 0;
     for (int32_t from = 0; from < total; from += PAGE) {
@@ -75,9 +116,30 @@
         int32_t again = -1;
         Read_Level_History("BASE", name.c_str(), from, rows, PAGE, &n, &again);
         FUZZ_CHECK(again == total, "the total changed between readings");
+        FUZZ_CHECK(n == std::min<int32_t>(PAGE, total - from), "a page of the wrong size");
+        check_page(rows, n, from, mine.entries);
         seen += n;
     }
     FUZZ_CHECK(seen == total, "the pages do not add up to the total");
+
+    if (total > 0) {
+        Walk_List newest = {(size_t)skip + 1, {}};
+        Walk_Level_History("BASE", HistoryQuery{name.c_str(), nullptr}, list_notice, &newest);
+        FUZZ_CHECK(newest.entries.size() == std::min(newest.limit, mine.entries.size()),
+                   "a stopped walk ended at the wrong notice");
+        check_page(newest.entries.data(), (int)newest.entries.size(), 0, mine.entries);
+
+        const char *sender = mine.entries[(size_t)skip % mine.entries.size()].FromWho;
+        Walk_List sent = {SIZE_MAX, {}};
+        Walk_Level_History("BASE", HistoryQuery{name.c_str(), sender}, list_notice, &sent);
+        size_t at = 0;
+        for (const HistoryEntry &e : sent.entries) {
+            FUZZ_CHECK(strcmp(e.FromWho, sender) == 0, "a notice by another sender");
+            while (at < mine.entries.size() && !same_entry(mine.entries[at], e)) at++;
+            FUZZ_CHECK(at < mine.entries.size(), "a sender's notice not among the user's in order");
+            at++;
+        }
+    }
 
     Walk_Count anyone = {name.c_str(), 0, 0};
     History_Result walked = Walk_Level_History("BASE", HistoryQuery{nullptr, nullptr}, count_notice, &anyone);
